The paint tests look at text outputs and fills one by one, but hardly ever at what those calls add up to on screen. A pixel that nothing paints, or a stretch past the text left in the wrong colour, can go unnoticed. The tests for plain lines, a selection inside a run, a wholly selected row and the active line should also check the background each leaves across its rows, up to the window's right edge. Also missing is a check that repainting part of a window leaves the same backgrounds there as a full paint.

The paint tests work on recorded canvas calls, and the usual question they ask is whether a particular call is there and has the right rectangle or colour. That is good for pinning down how the painter splits a row. It says little about the result, because a row can be finished by several calls together: an output for the text, perhaps more outputs for selected parts, and a fill for what remains up to the right edge.

The active line test shows the gap most clearly. For the row away from the caret it checks that the last fill starting on that row is `clWindow`, through `Fills(canvas, Row).back().Color`. It does not say where that fill begins or ends. A fill that started two columns too late, or stopped short of the edge, would have the same colour and the test would still pass.

The selection test has the same weakness in another form. It checks the left, right, background and foreground of the first three outputs, the last of which ends at X(6) to X(10). The number's output and everything after the text are not examined there. If the painter carried the selection colour on past the end of the line, these checks would not object.

The plain line test finds two exact fills, the strip from 30 to 32 and the area below the two rows. Finding them proves that they exist, but not that nothing later paints over them, nor that the second row's output meets the right edge. What matters to a user is that no old pixel survives right of the gutter.

So I want a small replay of the record. For a pixel row y and a range of x, it goes through the calls in order and keeps the colour of the last one that covers each pixel: a `FillRect` contributes its brush colour, and a `TextOut` with `ETO_OPAQUE` contributes its background. Neighbouring pixels of one colour are joined into a band with a left, an exclusive right and a colour. A test can then state a whole row as a short list of bands.

I considered adding more rectangle comparisons to each test instead. That would tie the tests more closely to how the painter divides its work, and merging a fill into the preceding output would then break them although the screen looks the same. Bands describe the result, so they complement the existing checks without fixing the split any further. All the existing checks stay, because the split is worth testing in its own right.

A pixel that no call covers gets `clNone`. I need such a gap to show up as a band of its own, since that is exactly the fault I am after, and `clNone` is not a colour that any expected band uses. The replay skips text outputs without the opaque flag, because they leave the background as it was. It also ignores clip calls, so it is only meaningful inside the area a paint was asked for, and I only query it there. Glyph pixels are outside its scope, as are lines drawn with the pen.

Take the row "DUP DROP 12" with characters 2 to 5 selected. With the first column at 32 and cells of 8 pixels, X(2) is 40 and X(6) is 72, and the text ends at 120. Suppose the painter filled 120 to 192 with `clHighlight`. The three outputs compared today would still match. With the replay the row reads 32 to 40 window, 40 to 72 highlight, 72 to 120 window and 120 to 192 highlight, while the test expects the third band to be window up to 192, so it fails and names the stretch.

For the active line test the row away from the caret is "DUP 12" with a money green background on the number. The expected bands are window from 32 to 64, money green from 64 to 80 and window from 80 to 192. Today a remainder fill from 96 to 192 would satisfy the check on its colour. With the bands, 80 to 96 comes out as `clNone` and the comparison fails. The caret row has to be a single yellow band from the first column to 192, even though its number has its own background.

In the wholly selected case I look at two rows. The middle row must be one highlight band, and the last row must be highlight for one column and window from X(2) to the edge. I sample the top and the bottom pixel of the middle row, so that a rectangle of the wrong height is caught too. The first row is also partly selected, but I leave it out, since the existing checks in this test deal with the other two.

The second need is partial repainting. The dirty rectangle test nearby checks that rows outside the rectangle get no text outputs, but not that what lies inside ends up right. The natural statement is a comparison: paint everything, keep a copy of that record, paint again with a dirty rectangle, and require equal bands inside the rectangle. `Paint` returns its canvas by reference and replaces the record on the next call, so the full record has to be copied before the second paint.

I choose the rectangles for the places where the column arithmetic is most likely to go wrong. One begins at the gutter's right edge and includes the narrow strip before the first column. One starts and ends three pixels into a cell and spans the selection's start and end. One lies entirely past the text of the wholly selected row. The last begins four pixels down a row and continues into the empty area below the lines. Each is tried with and without the highlighter, because the painter probably handles those two cases along separate paths.

A pure comparison could agree while both paints are wrong, so I anchor the full paint with one absolute expectation. On the third row, "12 DUP 12" selected up to character 4, columns 1 to 3 must be highlight and columns 4 to 7 window. That holds in both passes. Column 8 begins the second number, which is money green only with the highlighter, so the anchor stops before it, and the last rectangle covers that column in the comparison instead.

Failures should be easy to read, since a band is a plain struct that GoogleTest would otherwise print as raw bytes. A stream operator that writes the two edges and the colour is enough. In the loops over every y of an area, I use a fatal assertion, because one misplaced rectangle would otherwise repeat the same message for every pixel row. The cost is a scan of a short record for each pixel, which is small for a client area this size. All of this describes behaviour the painter should already have, so nothing outside the tests has to change.

@@ -36,6 +36,37 @@
     return result;
 }
 
+// A stretch of one background colour along a row of pixels; Right is exclusive.
+struct Band {
+    int Left;
+    int Right;
+    TColor Color;
+    friend bool operator==(const Band&, const Band&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Band& b)
+    {
+        return out << b.Left << ".." << b.Right << " colour " << b.Color;
+    }
+};
+
+// The backgrounds a paint leaves on the pixel row y from left up to right: each pixel has the
+// colour of the last fill or opaque output over it, or clNone where nothing painted it. Clipping is
+// not replayed, so after a paint with a dirty rectangle only the pixels inside it mean anything.
+std::vector<Band> Bands(const RecordingCanvas& canvas, int y, int left, int right)
+{
+    std::vector<Band> result;
+    for (int x = left; x < right; ++x) {
+        TColor color = clNone;
+        for (const CanvasCall& c : canvas.Calls) {
+            if (x < c.Rect.Left || x >= c.Rect.Right || y < c.Rect.Top || y >= c.Rect.Bottom) continue;
+            if (c.What == CanvasCall::Kind::FillRect) color = c.Color;
+            if (c.What == CanvasCall::Kind::TextOut && (unsigned(c.Value) & ETO_OPAQUE) != 0) color = c.Background;
+        }
+        if (result.empty() || result.back().Color != color) result.push_back({x, x + 1, color});
+        else result.back().Right = x + 1;
+    }
+    return result;
+}
+
 } // namespace
 
 // Unselected plain text is one output per row, and its opaque rectangle runs from column 1 to the
@@ -63,6 +94,9 @@
     // Below the two rows, everything from the first column to the right edge is filled by one
     // rectangle.
     EXPECT_NE(std::find(fills.begin(), fills.end(), TRect{32, 2 * Row, 192, 160}), fills.end());
+    // Together the outputs and fills leave no pixel right of the gutter unpainted.
+    const std::vector<Band> allWindow{{edit.GutterWidth(), 192, clWindow}};
+    for (int y = 0; y < 160; ++y) ASSERT_EQ(Bands(canvas, y, edit.GutterWidth(), 192), allWindow) << y;
 }
 
 TEST_F(PaintTest, SpecialCharactersShowAsGlyphsWithAndWithoutHighlighter)
@@ -167,6 +201,10 @@
         EXPECT_EQ(parts[i].Background, expected[i].background) << i;
         EXPECT_EQ(parts[i].Color, expected[i].foreground) << i;
     }
+    // After the selection the row keeps the window colour, past the text and up to the edge.
+    const std::vector<Band> row{
+        {X(1), X(2), clWindow}, {X(2), X(6), clHighlight}, {X(6), 192, clWindow}};
+    EXPECT_EQ(Bands(canvas, 0, X(1), 192), row);
 }
 
 TEST_F(PaintTest, WhollySelectedRowIsSelectionColouredToTheWindowEdge)
@@ -199,6 +237,12 @@
             EXPECT_EQ(c.Background, c.Rect.Right <= X(2) ? clHighlight : clWindow) << highlighted;
         }
         EXPECT_EQ(selected, 1) << highlighted;
+        // On screen: row 1 is one unbroken band at its top and bottom pixel, and row 2 returns to
+        // the window colour right after the selection's end.
+        const std::vector<Band> whole{{X(1), 192, clHighlight}};
+        for (int y : {Row, 2 * Row - 1}) EXPECT_EQ(Bands(canvas, y, X(1), 192), whole) << highlighted << " y " << y;
+        const std::vector<Band> last{{X(1), X(2), clHighlight}, {X(2), 192, clWindow}};
+        EXPECT_EQ(Bands(canvas, 2 * Row, X(1), 192), last) << highlighted;
     }
 }
 
@@ -244,6 +288,13 @@
     EXPECT_EQ(other[0].Background, clWindow);
     EXPECT_EQ(other[1].Background, clMoneyGreen);
     EXPECT_EQ(Fills(canvas, Row).back().Color, clWindow);
+    // The caret row is yellow without a gap up to the edge; on the other row the number's
+    // background covers its two columns and no more.
+    const std::vector<Band> active{{X(1), 192, clYellow}};
+    EXPECT_EQ(Bands(canvas, 0, X(1), 192), active);
+    const std::vector<Band> inactive{
+        {X(1), X(5), clWindow}, {X(5), X(7), clMoneyGreen}, {X(7), 192, clWindow}};
+    EXPECT_EQ(Bands(canvas, Row, X(1), 192), inactive);
 }
 
 TEST_F(PaintTest, WideGlyphCutByTheLeftEdgeStartsWhereItsFirstCellWouldBe)
@@ -329,6 +380,40 @@
     const TRect gutterOnly{0, 0, 20, 160};
     Paint(&gutterOnly);
     for (int row = 0; row < 4; ++row) EXPECT_TRUE(TextOuts(row).empty()) << row;
+}
+
+// A window repainted in part must look as a full paint would have left it: inside the dirty
+// rectangle the backgrounds of both paints agree pixel for pixel.
+TEST_F(PaintTest, DirtyRectangleGetsTheBackgroundsOfAFullPaint)
+{
+    forth.NumberAttri()->SetBackground(clMoneyGreen);
+    const TRect dirtyRects[] = {
+        // The strip before the first column and the two columns after it.
+        {edit.GutterWidth(), 0, X(3), 2 * Row},
+        // Cells cut on both sides, around the selection's start and end.
+        {X(2) + 3, 0, X(7) + 3, 3 * Row},
+        // Wholly past the text of a selected row.
+        {X(14), Row, 192, 2 * Row},
+        // From inside the last row into the empty area below it.
+        {X(3), 2 * Row + 4, X(9), 5 * Row},
+    };
+    for (bool highlighted : {false, true}) {
+        if (highlighted) UseForth();
+        SetLines({u"DUP DROP 12", u"DROP", u"12 DUP 12"});
+        Select({5, 1}, {4, 3});
+        // A copy, since the next Paint replaces the record.
+        const RecordingCanvas full = Paint();
+        // The full paint itself shows the selection's end where it belongs, so that the
+        // comparison below is with a row known to be right.
+        const std::vector<Band> last{{X(1), X(4), clHighlight}, {X(4), X(8), clWindow}};
+        ASSERT_EQ(Bands(full, 2 * Row, X(1), X(8)), last) << highlighted;
+        for (const TRect& dirty : dirtyRects) {
+            Paint(&dirty);
+            for (int y = dirty.Top; y < dirty.Bottom; ++y)
+                ASSERT_EQ(Bands(canvas, y, dirty.Left, dirty.Right), Bands(full, y, dirty.Left, dirty.Right))
+                    << highlighted << " y " << y;
+        }
+    }
 }
 
 TEST_F(PaintTest, RightEdgeIsDrawnOnlyWhereTheDirtyRectangleReachesIt)
